The asynchronous file benchmark reads only ranges of 64 KiB, so it says nothing about how the kernel's ring, the engine's threads and plain blocking reads compare for small or large requests. Each of the three should be measured for sizes from 4 KiB to 1 MiB, with the size shown in the benchmark's name. A run must not read more data than it does today, and the 64 KiB case should keep its present workload so that its figures stay comparable. The check of the bytes must work for every measured size and also cover the end of each range.

The benchmark compares `asyncFile` with the ring, `asyncFile` with threads, and `threadsAlone`, which makes plain `pread` calls. All three take their request size from the constant `s_range`, which is 64 KiB. The result is one point on a curve. At small sizes the cost of each request should matter most, while at large sizes the bandwidth of the disk probably dominates, so a single size cannot show where one way of reading overtakes another.

The size is also built into the test data. `SourceFile` writes 16384 ranges of 64 KiB and puts the index of the range into the first word of each. The readers then compare `firstWord` with that index. A 4 KiB read at position 4096 would find a random word there, and a 1 MiB read would find a number counted in units of 64 KiB. The layout of the file therefore has to change along with the request size.

The simplest alternative is one source file per size, with the numbering adapted to it. That would write 1 GiB for each size and need a separate object for each, only to satisfy the check. Numbering the file in the smallest unit that is ever read is better, because one file then serves all sizes. Any range that starts at a multiple of its own size also starts at a numbered block.

For that unit I take `FileRead::s_block`, which is 4096 and reaches this file through `readengine.h`. Its comment says that positions, sizes and targets of a read are multiples of it, so it is the natural lower end of the sweep. It also replaces the literal 4096 in the `aligned_alloc` call of `plainReads`, where the buffer must be aligned for a descriptor opened with `O_DIRECT`.

The upper end is 1 MiB, and the steps are factors of four: 4096, 16384, 65536, 262144 and 1048576 bytes. The present 65536 lies exactly on that series, so the existing measurement remains as one of five. Factors of two would give nine sizes for each of the three benchmarks, which costs nearly twice the time and adds little to the shape of the curve.

The number of reads cannot stay fixed. A run makes `s_reads`, that is 8192, requests, which at 64 KiB is 512 MiB. At 1 MiB the same count would be 8 GiB per iteration, and that is a long wait on a slow disk. I therefore limit a run by bytes as well as by count. `readsOf` gives 8192 up to 64 KiB, 2048 at 256 KiB and 512 at 1 MiB. At 4 KiB a run reads 32 MiB, because the limit on the count applies there.

The alternative of a constant 512 MiB for every size would need 131072 requests at 4 KiB. That is the expensive case on a disk with slow seeks, where every request costs a seek however small it is. Keeping 8192 as the upper limit bounds both the number of seeks and the amount of data.

The 64 KiB case should do the same work as before. The file still holds 1 GiB, so it has 16384 positions for that size, and the position is still `random()` modulo that number times the size. The seeds of the generators stay as they are. The sequence of offsets in `readAtRandom` is therefore the same as now, and so is the count of 8192 reads.

The check deserves a closer look, since today it compares only the first word of a range. A read whose first part arrived but whose tail did not would pass. `FileRead` may be carried out in parts by the system, so the tail is the interesting place, more so at 1 MiB. With numbered blocks it is cheap to compare the first word of the last block too. I do not compare all the blocks, because that would touch 256 pages for every 1 MiB read and add work of the processor to a measurement of the disk.

Take a 64 KiB request at offset 327680. At present the first word has to be 5, which is the offset divided by `s_range`. With numbered blocks the first word has to be 80, and the word 61440 bytes further on has to be 95. For a 1 MiB request at offset 3145728 the two numbers are 768 and 1023. At 4 KiB the first and the last block are the same one, so an offset of 20480 gives 5 for both comparisons, which is correct though redundant.

`asyncFile` and `plainReads` should use the same function for this check, so that they pay the same price for it and cannot drift apart. What happens on a mismatch stays as it is: `readAtRandom` returns false and the benchmark reports wrong bytes, while `plainReads` aborts.

The window of requests in `readAtRandom` is twice `ReadEngine::s_mostReads`, which makes 16. I keep that for every size, because its purpose is to keep the places of the engine filled, and that depends on the count and not on the bytes. At 1 MiB it means at most 16 MiB of requested data in the queue, which is harmless. `SourceFile` writes the file in pieces of the largest range, so its buffer grows to 1 MiB and the number of write calls falls to 1024.

The reporting has to follow the parameter as well. `reportBytes` multiplies the iterations by `s_reads` and `s_range`, and both would be wrong for the other sizes. It can take the size from `state.range(0)` and the count from `readsOf`, so the byte rate and `reads/s` both describe what really ran. At 1 MiB the counter must be based on 512 reads per iteration, since 8192 would overstate the rate sixteenfold.

One effect is visible to whoever runs the program. The names gain an argument, so the present 64 KiB case of the ring appears with `bytes:65536` in its name, and a script that looks for the exact old name has to be adapted. The whole program also has fifteen cases instead of three and takes longer accordingly. No separate test is needed, as the check of the bytes runs inside each benchmark. What it pins down is that every size finds the right block numbers at both ends of its range.

@@ -1,7 +1,7 @@
-// Ranges of 64 KiB at random of a local file, past the system's cache where the file system allows it: with
-// as many under way as the process may have, through the kernel's ring and with threads. Beside them the
-// plain calls of the system by as many threads, which is what a disk gives at most to reads that wait. The
-// folder for temporary files must lie on the disk that is to be measured.
+// Ranges of 4 KiB to 1 MiB at random of a local file, past the system's cache where the file system allows
+// it: with as many under way as the process may have, through the kernel's ring and with threads. Beside
+// them the plain calls of the system by as many threads, which is what a disk gives at most to reads that
+// wait. The folder for temporary files must lie on the disk that is to be measured.
 
 #include <zmt/core/misc/asyncfile.h>
 
@@ -28,11 +28,19 @@
 using ZMT::CORE::AsyncFile;
 using ZMT::CORE::IMPL::ReadEngine;
 
-constexpr std::uint64_t s_range = 64 << 10;
-constexpr std::uint64_t s_ranges = 16384; ///< of the file
-constexpr int s_reads = 8192;             ///< of a run
+constexpr std::uint64_t s_block = ZMT::CORE::IMPL::FileRead::s_block; ///< the smallest range
+constexpr std::uint64_t s_largestRange = 1 << 20;
+constexpr std::uint64_t s_fileBytes = 1 << 30;
+constexpr int s_reads = 8192;                   ///< of a run, at most
+constexpr std::uint64_t s_runBytes = 512 << 20; ///< of a run, at most
 
-/// Every range begins with its number.
+/// The reads of a run: fewer where the ranges are large, so that it stays within `s_runBytes`.
+constexpr int readsOf(std::uint64_t range) {
+    const std::uint64_t reads = s_runBytes / range;
+    return reads < std::uint64_t(s_reads) ? static_cast<int>(reads) : s_reads;
+}
+
+/// Every block begins with its number, so that ranges of all sizes can be told apart.
 class SourceFile {
 public:
     SourceFile()
@@ -40,12 +48,13 @@
                 ("zmt_asyncfile_benchmark_" + std::to_string(::getpid()))) {
         std::ofstream file(path_, std::ios::binary);
         std::mt19937_64 random(1);
-        std::vector<std::uint64_t> words(s_range / 8);
-        for (std::uint64_t i = 0; i < s_ranges; ++i) {
+        std::vector<std::uint64_t> words(s_largestRange / 8);
+        for (std::uint64_t position = 0; position < s_fileBytes; position += s_largestRange) {
             for (std::uint64_t & word : words)
                 word = random();
-            words[0] = i;
-            file.write(reinterpret_cast<const char *>(words.data()), s_range);
+            for (std::uint64_t at = 0; at < s_largestRange; at += s_block)
+                words[at / 8] = (position + at) / s_block;
+            file.write(reinterpret_cast<const char *>(words.data()), s_largestRange);
         }
         file.flush();
         if (!file) std::abort();
@@ -72,21 +81,31 @@
     return word;
 }
 
+/// Whether the first and the last block are those of the range at `position`.
+bool isRangeAt(const void * bytes, std::uint64_t position, std::uint64_t range) {
+    const std::uint64_t last = range - s_block;
+    return firstWord(bytes) == position / s_block &&
+           firstWord(static_cast<const char *>(bytes) + last) == (position + last) / s_block;
+}
+
 void reportBytes(benchmark::State & state) {
-    state.SetBytesProcessed(state.iterations() * s_reads * static_cast<std::int64_t>(s_range));
-    state.counters["reads/s"] = benchmark::Counter(s_reads, benchmark::Counter::kIsIterationInvariantRate);
+    const int reads = readsOf(static_cast<std::uint64_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * reads * state.range(0));
+    state.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// Twice as many requests as may be under way, so that none of the places is ever empty.
-bool readAtRandom(AsyncFile & file, std::mt19937 & random) {
+bool readAtRandom(AsyncFile & file, std::uint64_t range, std::mt19937 & random) {
     constexpr std::size_t waiting = 2 * ReadEngine::s_mostReads;
+    const std::uint64_t ranges = s_fileBytes / range;
+    const int reads = readsOf(range);
     std::deque<SO<AsyncFile::Request>> requests;
-    for (int asked = 0, done = 0; done < s_reads; ++done) {
-        for (; asked < s_reads && requests.size() < waiting; ++asked)
-            requests.push_back(file.request(random() % s_ranges * s_range, s_range, 1.0));
+    for (int asked = 0, done = 0; done < reads; ++done) {
+        for (; asked < reads && requests.size() < waiting; ++asked)
+            requests.push_back(file.request(random() % ranges * range, range, 1.0));
         const SO<AsyncFile::Request> first = requests.front();
         requests.pop_front();
-        if (!first->wait() || firstWord(first->data()->pointer()) != first->offset() / s_range) return false;
+        if (!first->wait() || !isRangeAt(first->data()->pointer(), first->offset(), range)) return false;
         file.remove(first);
     }
     return true;
@@ -98,19 +117,21 @@
         state.SkipWithError("this system has no such reads");
         return;
     }
+    const auto range = static_cast<std::uint64_t>(state.range(0));
     std::mt19937 random(2);
     for (auto _ : state)
-        if (!readAtRandom(*file, random)) state.SkipWithError("wrong bytes");
+        if (!readAtRandom(*file, range, random)) state.SkipWithError("wrong bytes");
     reportBytes(state);
 }
 
-void plainReads(int file, unsigned seed, std::atomic<int> & left) {
+void plainReads(int file, std::uint64_t range, unsigned seed, std::atomic<int> & left) {
+    const std::uint64_t ranges = s_fileBytes / range;
     std::mt19937 random(seed);
-    void * target = std::aligned_alloc(4096, s_range);
+    void * target = std::aligned_alloc(s_block, range);
     while (left-- > 0) {
-        const std::uint64_t i = random() % s_ranges;
-        if (::pread(file, target, s_range, static_cast<off_t>(i * s_range)) != ssize_t(s_range) ||
-            firstWord(target) != i)
+        const std::uint64_t position = random() % ranges * range;
+        if (::pread(file, target, range, static_cast<off_t>(position)) != ssize_t(range) ||
+            !isRangeAt(target, position, range))
             std::abort();
     }
     std::free(target);
@@ -118,12 +139,13 @@
 
 void threadsAlone(benchmark::State & state) {
     const int file = ::open(sourceFile().path().c_str(), O_RDONLY | O_DIRECT);
+    const auto range = static_cast<std::uint64_t>(state.range(0));
     unsigned seed = 3;
     for (auto _ : state) {
-        std::atomic<int> left(s_reads);
+        std::atomic<int> left(readsOf(range));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < ReadEngine::s_mostReads; ++i)
-            threads.emplace_back(plainReads, file, seed++, std::ref(left));
+            threads.emplace_back(plainReads, file, range, seed++, std::ref(left));
         for (std::thread & thread : threads)
             thread.join();
     }
@@ -131,8 +153,23 @@
     reportBytes(state);
 }
 
-BENCHMARK_CAPTURE(asyncFile, ring, ReadEngine::RE_Ring)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(asyncFile, threads, ReadEngine::RE_Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(threadsAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asyncFile, ring, ReadEngine::RE_Ring)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(s_block, s_largestRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asyncFile, threads, ReadEngine::RE_Threads)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(s_block, s_largestRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(threadsAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(s_block, s_largestRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
